The test of an IANA-style release checks the order of two neighbouring pairs of data files, africa before antarctica and factory before backward. A reader that left out europe would still pass. We want the tests to confirm that each of the ten data files reaches the combined text. They should also confirm that a tzdata.zi lying beside the data files does not displace the ziguard.awk route, and that a release short of any one data file is refused with an error saying ziguard.awk failed. A silently dropped file would mean lost zones.

The IANA test writes ten data files, each with one Zone line named after the file, and then looks at the combined text in a few spots. One check wants the header of antarctica straight after the Zone line of africa, and another wants the header of backward straight after the Zone line of factory. The last check wants the text to end in the line that reports the rearguard form. The six files from asia to etcetera are written, but none of these checks mentions them.

The gap is easy to see with an example. Suppose read_release passes every data file but europe to awk. The combined text then still holds "Zone africa 0 - X" followed by the antarctica header, and "Zone factory 0 - X" followed by the backward header, and it still ends in "# form rearguard". All three checks pass, although the Zone of europe is gone. For a converter, that would be a quiet loss of a whole region.

The closing of this gap follows from what kZiguard prints. On the first line of each file, it prints "# " and FILENAME, and then it prints the line itself. For europe in a scratch directory /tmp/x, the text must therefore contain "# /tmp/x/europe", a newline, and "Zone europe 0 - X". If I look for that piece for each file in the list, the reader from the example fails on europe, and the failure message names the file. A correct reader passes, because the pair checks already rely on FILENAME being the full path.

I could instead compare the whole combined text with one expected string. That would also pin the order of the middle files, but a mismatch would produce one long text in which the missing file is hard to spot. The two pair checks already look at order near the start and at the end of the list, so I keep them and let the new loop look only at presence. The comment on the second pair starts with "In the same way", which refers to the check just above it. With the loop in between, that comment has to name africa and antarctica itself.

The second need concerns a directory that offers both forms. The contract of read_release says that a directory with the data files and ziguard.awk gives its rearguard form, while a directory holding only tzdata.zi gives that file. The word "only" settles the mixed case: the script wins. This case matters because a release can carry its data in both forms, and the two routes start from different input.

To make a wrong choice visible, the tzdata.zi in that test must disagree with the rest. It says "# version 2026f" and has the line "Z A 0 - X", while the version file says 2099z and no data file has a Zone called A. If the reader took tzdata.zi, the text would be "# version 2026f" and "Z A 0 - X", without the form line at the end. The right result has version 2099z, ends in "# form rearguard" and does not contain "Z A 0 - X". The data files spell out the word Zone, so their own lines cannot match that search by accident.

The third need is a release that is almost complete. A directory without any data files is an obvious failure, but a partial copy that lacks one file is more dangerous, because awk may still print the text of the others. The contract promises a std::runtime_error naming what is missing or fails. awk exits with a failure status when it cannot open a file named on its command line, even if it has handled the other files, so the reader should report that ziguard.awk failed. I expect it to judge by that status, which is probably how it treats the absence of all the files as well.

I run this case once for each data file and not just for one of them. The position may matter: with africa absent the trouble comes before any output, and with backward absent it comes after nearly all of it. Each round uses a fresh scratch_dir, so one removal cannot affect the next round. The check matches the substring "ziguard.awk failed" and leaves the rest of the wording free.

Three tests now need a complete IANA-style directory, so the setup should not be copied. I move the writing of the files into write_iana_release and the list of names into kDataFiles, which the loops can share. The contents stay the same: the same ten names in the same order, the same zone.tab line and the version 2099z. The existing version and zone_tab checks therefore keep their expected values.

For the partial release, the helper could take the name of a file to leave out. I prefer to write the whole release and then delete one file with std::filesystem::remove, because the helper then has one plain meaning. The function returns whether it deleted something, and asserting on that guards against a round that tests a complete release by mistake. The only new include is the standard filesystem header.

The comment at the top of the file describes the setups, so it should mention the tzdata.zi beside the data files and the single absent file. It should also say that the error names what is missing or what fails, since the new case expects a failing script and not the name of the absent file. Nothing in read_release itself has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Tests read_release on scratch directories in three setups. In the first, the data files of an
- * IANA-style release are run through its ziguard.awk. In the second, the release is a single
- * tzdata.zi. In the third, the release is incomplete, and the error must name what is missing.
+ * IANA-style release are run through its ziguard.awk, even with a tzdata.zi beside them. In the
+ * second, the release is a single tzdata.zi. In the third, the release is incomplete, down to one
+ * absent data file, and the error must name what is missing or what fails.
  */
 #include "zoneinfo64/release_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -26,19 +28,26 @@
     "FNR == 1 { print \"# \" FILENAME } { print } END { print \"# form \" "
     "DATAFORM }\n";
 
-TEST(release_reader, iana_release_gives_its_rearguard_form_through_ziguard) {
-  const scratch_dir release;
-  // Each data file holds a Zone named after the file itself, so the order of the files shows in
-  // the combined text.
-  for (const char* file :
-       {"africa", "antarctica", "asia", "australasia", "europe", "northamerica",
-        "southamerica", "etcetera", "factory", "backward"}) {
+// The data files of an IANA-style release, in the Makefile's order.
+constexpr const char* kDataFiles[] = {
+    "africa",       "antarctica",   "asia",     "australasia", "europe",
+    "northamerica", "southamerica", "etcetera", "factory",     "backward"};
+
+// Writes a complete IANA-style release with kZiguard as its script. Each data file holds a Zone
+// named after the file itself, so the order of the files shows in the combined text.
+void write_iana_release(const scratch_dir& release) {
+  for (const char* file : kDataFiles) {
     // Each file ends in a newline, so the next file's header line starts a line of its own.
     write(release / file, std::string("Zone ") + file + " 0 - X\n");
   }
   write(release / "ziguard.awk", kZiguard);
   write(release / "zone.tab", "XX\t+00+000\tafrica\n");
   write(release / "version", "2099z\n");
+}
+
+TEST(release_reader, iana_release_gives_its_rearguard_form_through_ziguard) {
+  const scratch_dir release;
+  write_iana_release(release);
   const release_text text = read_release(release.path());
   EXPECT_EQ(text.version, "2099z");
   EXPECT_EQ(text.zone_tab, "XX\t+00+000\tafrica\n");
@@ -47,12 +56,29 @@
   EXPECT_NE(
       text.zic_text.find("Zone africa 0 - X\n# " + (release / "antarctica")),
       std::string::npos);
-  // In the same way, backward is read right after factory, at the end of the list.
+  // Every data file is read, with its Zone right under its own header.
+  for (const char* file : kDataFiles) {
+    const std::string part =
+        "# " + (release / file) + "\nZone " + file + " 0 - X\n";
+    EXPECT_NE(text.zic_text.find(part), std::string::npos) << file;
+  }
+  // Like antarctica after africa, backward is read right after factory, at the end of the list.
   EXPECT_NE(
       text.zic_text.find("Zone factory 0 - X\n# " + (release / "backward")),
       std::string::npos);
   // The END line shows that the script ran with DATAFORM set to rearguard.
   EXPECT_TRUE(text.zic_text.ends_with("# form rearguard\n"));
+}
+
+TEST(release_reader, iana_release_is_preferred_to_a_tzdata_zi_beside_it) {
+  const scratch_dir release;
+  write_iana_release(release);
+  // Its version and its Zone differ from those of the data files, so a wrong choice shows.
+  write(release / "tzdata.zi", "# version 2026f\nZ A 0 - X\n");
+  const release_text text = read_release(release.path());
+  EXPECT_EQ(text.version, "2099z");
+  EXPECT_TRUE(text.zic_text.ends_with("# form rearguard\n"));
+  EXPECT_EQ(text.zic_text.find("Z A 0 - X"), std::string::npos);
 }
 
 TEST(release_reader, single_tzdata_zi_is_read_with_its_version_line) {
@@ -98,4 +124,21 @@
   }
 }
 
+TEST(release_reader, iana_release_short_of_one_data_file_is_refused) {
+  // awk may still print the other files, so the error must come from its failure to open this one.
+  for (const char* missing : kDataFiles) {
+    const scratch_dir release;
+    write_iana_release(release);
+    ASSERT_TRUE(std::filesystem::remove(release / missing)) << missing;
+    try {
+      read_release(release.path());
+      ADD_FAILURE() << missing;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("ziguard.awk failed"),
+                std::string::npos)
+          << missing << ": " << error.what();
+    }
+  }
+}
+
 }  // namespace
